The code that turns control descriptions into widgets repeats its general rules for every control type. The factory path and each built-in builder resolve the parent, give up when there is none, and enter the finished widget in the names map on their own. The conditions for using a control's own texture and the prefixing of nested names are also written twice. A new control type can easily miss one of these steps. State each of these rules in one place, so that a builder holds only what is particular to its type. Spawned widgets, map entries and messages must stay exactly as they are.

The class that spawns controls has one entry point, `spawn`, and a set of private functions behind it: `spawnByFactory`, `simple`, `progressBar`, `text`, `scrollView`, `scrollbar`, `layoutControl`, `scrollContent` and `stretchWindow`. All nine return void. All nine call `parentOf(d)` first, give up on a null parent, and finish with `enter(d.name, ...)` when they succeed. Nothing in `spawn` itself says that a control without a parent is skipped or that its widget ends up in the names map.

That is the actual weakness. These two rules belong to spawning as such, not to a text or a scrollbar, yet each type has to remember them. If someone adds a builder and forgets `enter`, the widget appears on screen and looks right, but a later control that names it as owner is silently dropped, because `resolveParent` returns null for a name that is not in the map. That mistake is hard to trace from its symptom.

The cause is the void return. Since a builder has no way to hand its widget back, it has to do the bookkeeping itself, and so it also has to decide on every early exit whether the bookkeeping happens. If the builders return an `ActorBase*`, `spawn` can resolve the parent, call a single `build`, and write `m_names[d.name]` when the result is not null. The two small helpers `parentOf` and `enter` then have one use each and can go, with their comments moved to the places where the rules now live.

I considered a template that takes the widget class, the sub-description and a lambda for the particular part. It would cover `progressBar`, `text` and `scrollView` well, but not the others. `scrollbar` must look up its view before the bar is made, `scrollContent` makes no widget at all, and `stretchWindow` sets its options between the texture and the common properties. Plain functions that return a pointer fit every one of these cases and are easier to step through.

The check for the sub-description, such as `!d.text` or `!d.scroll_bar`, stays in the builders. It differs by type, and it has to come before anything is made so that no half-made widget is left in the tree. With the parent test gone from the same condition, the check reads as what it is: the one requirement particular to that type.

Null needs a clear meaning, because there are two reasons for it. Usually it means that no widget was made. In a few exits a widget does exist but is deliberately not entered today: `layoutControl` returns early when the nested instance is missing or when the nested layout is already on the chain, and `scrollbar` returns early when the bar has no handle. Those exits become `return nullptr`, so the window or bar stays in the tree and out of the map, as now. I want the comment on `build` to say this, since otherwise someone may read null as a promise that nothing was spawned.

Take a layout with a window "menu" and then a text "title" whose owner is "menu". Today `simple<Window>` enters "menu", then `text` resolves "menu", makes the widget and enters "title". With the new flow `spawn` resolves the given parent for "menu", gets the window back from `build` and enters it; it then resolves "menu" for the text and enters "title". The map holds "menu" and "title" with the same pointers in both cases. If the text names the owner "missing" instead, today `text` finds no parent and returns; in the new flow `spawn` returns before `build` is reached. Either way the map holds only "menu".

There is one small difference in sequence for a control without a parent. At present the factories are asked for their `type()` first and the parent is resolved afterwards. Resolving it first means that no factory is asked about a control that cannot be spawned. `create` is not called in either case, and `type()` is a const query, so I don't expect any factory to depend on being asked. A control that has a parent still goes through the same loop: null factories are passed over, the first match decides, and a null from that factory does not fall through to the built-in builder. The program's tests pass a factory list that contains a null entry, so that test has to stay.

The nested layout needs a closer look, because its own entry now comes last. Today the window is entered under `d.name` right after `spawnAll`, and the nested widgets follow. When `spawn` does the entering, the nested names go in first. That is harmless, because each nested key begins with the control's name plus an underscore and is therefore longer than the control's name, so the two can never be the same key. For a control "menu" that holds a nested "ok", the result is "menu" and "menu_ok" in both orders.

The same function also has two loops that differ only in the map they read and the map they write. I would fold them into one helper that takes the control's name, the nested map and the receiving map. The auxiliary map is still merged before the names map. This matters for the same reason as the rest: the naming scheme "menu_ok" is a rule that layouts rely on, and it should not be possible to change it for one map and miss the other.

The texture rule is the last duplicate. `make` applies the control's texture when `d.apply_texture` is set and the path is not empty, and `stretchWindow` repeats that condition because it cannot go through `make`. A small function holding the condition serves both. `make` keeps its `textureStep` parameter, because texts, scroll views and nested layouts still have to leave the path unused. I would leave the direct `ActorBase::spawn` call in `stretchWindow` alone, as the order of texture, options and common properties is the reason for it.

`scrollContent` looks odd with a parent it never uses. It makes nothing; it only styles a content window that already exists inside its view. Even so, a content control whose owner is unknown is skipped today, before the view is looked up and before the not-found line could be printed. Since `spawn` checks the parent ahead of `build`, that stays true without the function taking a parent at all. Its comment should say that the condition still holds, because the signature will no longer show it.

The not-found line deserves the same care in `scrollbar`. It is printed only when the parent resolves and the sub-description is present, and it must not start to appear for controls that are skipped earlier. The parent check in `spawn` and the `!d.scroll_bar` check both come before `findScrollView`, so the order is preserved. The comment on `resolveParent` says that the builders skip the control, which stops being true, so I would reword it to say simply that the control is skipped.

For tests, the existing ones on spawning should pass untouched, and that is the main check on work like this. Worth pinning down where not already covered: a control of each type with an unknown owner leaves both the map and the tree alone; a factory that returns null for a built-in type leaves no entry; and a layout that holds itself leaves its inner window in the tree but not in the map. A nested case should compare the complete key set of both maps, since the order of entering changes there. None of this touches a signature that other files use, so callers need no adjustment.

@@ -99,7 +99,7 @@
 }
 
 // The owner is matched against control names, not labels. A named owner that is not in the map
-// gives null rather than the given parent, and the builders then skip the control.
+// gives null rather than the given parent, and the control is then skipped.
 ActorBase* resolveParent(const UIDescription& d, ActorBase* given, const WidgetMap& names) {
     return d.owner.empty() ? given : find(names, d.owner);
 }
@@ -179,6 +179,13 @@
     }
 }
 
+// Applies the control's own texture, unless the description turns it off or names none.
+void applyOwnTexture(ActorBase& widget, const UIDescription& d) {
+    if (d.apply_texture && !d.texture_path.empty()) {
+        applyTexture(widget, d.texture_path);
+    }
+}
+
 // Makes a widget of class W under `parent` with the texture step and the common properties.
 template <class W>
 W* make(ActorBase* parent, const UIDescription& d, ActorBase* given, bool textureStep = true) {
@@ -190,8 +197,8 @@
     }
     // Callers pass false for `textureStep` when the control's texture path is not to be used, as
     // for texts, scroll views and nested layouts.
-    if (textureStep && d.apply_texture && !d.texture_path.empty()) {
-        applyTexture(*widget, d.texture_path);
+    if (textureStep) {
+        applyOwnTexture(*widget, d);
     }
     applyCommon(*widget, d, given);
     return widget;
@@ -211,93 +218,79 @@
         if (d.is_dummy) {
             return;
         }
+        // Resolved when the control's turn comes, so only names already entered count.
+        ActorBase* const parent = resolveParent(d, m_given, m_names);
+        if (parent == nullptr) {
+            return;
+        }
+        // A repeated name points to the newest widget from here on, for owner lookups as well; the
+        // earlier widget stays in the tree.
+        if (ActorBase* const widget = build(d, parent)) {
+            m_names[d.name] = widget;
+        }
+    }
+
+private:
+    // Gives the finished widget of one control, which `spawn` then enters under the control's name;
+    // the builders below follow the same contract. Null means that there is nothing to enter. It
+    // does not promise an untouched tree: the window of a nested layout that is missing or holds
+    // itself stays in the tree without an entry, as does a scrollbar without a handle.
+    ActorBase* build(const UIDescription& d, ActorBase* parent) {
         // Factories come before the built-in builders, so one of type 3 replaces the button. The
         // first match decides: if it makes no widget, neither a later factory nor the built-in
         // builder is tried.
         for (const std::shared_ptr<UILayoutControlFactory>& factory : m_factories) {
             if (factory && factory->type() == d.type) {
-                spawnByFactory(*factory, d);
-                return;
+                return buildByFactory(*factory, d, parent);
             }
         }
         switch (d.type) {
             case UIDescription::WindowType:
             case UIDescription::PlainWindowType:
-                simple<Window>(d);
-                break;
+                return make<Window>(parent, d, m_given);
             case UIDescription::ButtonType:
-                simple<Button>(d);
-                break;
+                return make<Button>(parent, d, m_given);
             case UIDescription::ProgressBarType:
-                progressBar(d);
-                break;
+                return progressBar(d, parent);
             case UIDescription::TextType:
-                text(d);
-                break;
+                return text(d, parent);
             case UIDescription::ScrollViewType:
-                scrollView(d);
-                break;
+                return scrollView(d, parent);
             case UIDescription::ScrollbarType:
-                scrollbar(d);
-                break;
+                return scrollbar(d, parent);
             case UIDescription::LayoutControlType:
-                layoutControl(d);
-                break;
+                return layoutControl(d, parent);
             case UIDescription::ScrollContentType:
-                scrollContent(d);
-                break;
+                return scrollContent(d);
             case UIDescription::StretchWindowType:
-                stretchWindow(d);
-                break;
+                return stretchWindow(d, parent);
             default:
-                break;
-        }
-    }
-
-private:
-    // Resolved when the control's turn comes, so only names already entered count.
-    ActorBase* parentOf(const UIDescription& d) const { return resolveParent(d, m_given, m_names); }
-
-    // A repeated name points to the newest widget from here on, for owner lookups as well; the
-    // earlier widget stays in the tree.
-    void enter(const std::string& name, ActorBase* widget) { m_names[name] = widget; }
-
-    void spawnByFactory(UILayoutControlFactory& factory, const UIDescription& d) {
-        ActorBase* const parent = parentOf(d);
-        if (parent == nullptr) {
-            return;
-        }
+                return nullptr;
+        }
+    }
+
+    ActorBase* buildByFactory(UILayoutControlFactory& factory, const UIDescription& d, ActorBase* parent) {
         ActorBase* const widget = factory.create(d, parent);
         if (widget == nullptr) {
-            return;
+            return nullptr;
         }
         // Common properties go between create and finish, so finish sees them in place and can
         // override them. Create gets the resolved parent, while these two steps get the parent of
         // the spawn call.
         applyCommon(*widget, d, m_given);
         factory.finish(widget, d, m_given);
-        enter(d.name, widget);
-    }
-
-    template <class W>
-    void simple(const UIDescription& d) {
-        if (ActorBase* const parent = parentOf(d)) {
-            if (W* const widget = make<W>(parent, d, m_given)) {
-                enter(d.name, widget);
-            }
-        }
-    }
-
-    void progressBar(const UIDescription& d) {
-        ActorBase* const parent = parentOf(d);
+        return widget;
+    }
+
+    ActorBase* progressBar(const UIDescription& d, ActorBase* parent) {
         // Without its sub-description the control is skipped before anything is built, so no
         // half-made widget is left in the tree. The other builders that need one do the same.
-        if (parent == nullptr || !d.progress_bar) {
-            return;
+        if (!d.progress_bar) {
+            return nullptr;
         }
         ProgressBar* const bar = make<ProgressBar>(parent, d, m_given);
         if (bar == nullptr) {
-            return;
+            return nullptr;
         }
         const UILayout::ProgressBarDescription& p = *d.progress_bar;
         // The bar's own texture was handled in make. The fill is a separate window with its own
@@ -308,19 +301,18 @@
             fill->setForceColor(p.force_color);
         }
         bar->setProgress(p.progress);
-        enter(d.name, bar);
-    }
-
-    void text(const UIDescription& d) {
-        ActorBase* const parent = parentOf(d);
-        if (parent == nullptr || !d.text) {
-            return;
+        return bar;
+    }
+
+    ActorBase* text(const UIDescription& d, ActorBase* parent) {
+        if (!d.text) {
+            return nullptr;
         }
         // For a text, `apply_texture` decides whether the string is set, so the texture step is
         // turned off here.
         Text* const widget = make<Text>(parent, d, m_given, false);
         if (widget == nullptr) {
-            return;
+            return nullptr;
         }
         const UILayout::TextDescription& t = *d.text;
         // Style, effects and options go in before the text. Layout needs both text and options, so
@@ -333,17 +325,16 @@
             widget->setText(t.use_custom ? localization::lstring::fromUtf8(t.custom)
                                          : localization::lstring(t.text_key));
         }
-        enter(d.name, widget);
-    }
-
-    void scrollView(const UIDescription& d) {
-        ActorBase* const parent = parentOf(d);
-        if (parent == nullptr || !d.scroll_view) {
-            return;
+        return widget;
+    }
+
+    ActorBase* scrollView(const UIDescription& d, ActorBase* parent) {
+        if (!d.scroll_view) {
+            return nullptr;
         }
         ScrollView* const view = make<ScrollView>(parent, d, m_given, false);
         if (view == nullptr) {
-            return;
+            return nullptr;
         }
         const UILayout::ScrollViewDescription& s = *d.scroll_view;
         view->setBackgroundColor(s.background_color);
@@ -351,28 +342,27 @@
         view->setContentSize(s.content_size);
         view->setAllowsHorizontalMovement(s.allow_horizontal_movement);
         view->setAllowsVerticalMovement(s.allow_vertical_movement);
-        enter(d.name, view);
-    }
-
-    void scrollbar(const UIDescription& d) {
-        ActorBase* const parent = parentOf(d);
-        if (parent == nullptr || !d.scroll_bar) {
-            return;
+        return view;
+    }
+
+    ActorBase* scrollbar(const UIDescription& d, ActorBase* parent) {
+        if (!d.scroll_bar) {
+            return nullptr;
         }
         const UILayout::ScrollBarDescription& s = *d.scroll_bar;
         // The view is looked up before the bar is made, so a wrong name leaves no stray bar
         // behind.
         ScrollView* const view = findScrollView(m_names, s.view_name, d.name);
         if (view == nullptr) {
-            return;
+            return nullptr;
         }
         Scrollbar* const bar = make<Scrollbar>(parent, d, m_given);
         if (bar == nullptr) {
-            return;
+            return nullptr;
         }
         ScrollbarHandle* const handle = bar->getHandle();
         if (handle == nullptr) {
-            return;
+            return nullptr;
         }
         applyTexture(*handle, s.handle_texture_path);
         handle->setSize(s.handle_size);
@@ -384,17 +374,16 @@
         } else {
             view->setHorizontalScrollbar(bar);
         }
-        enter(d.name, bar);
-    }
-
-    void layoutControl(const UIDescription& d) {
-        ActorBase* const parent = parentOf(d);
-        if (parent == nullptr || !d.layout_control) {
-            return;
+        return bar;
+    }
+
+    ActorBase* layoutControl(const UIDescription& d, ActorBase* parent) {
+        if (!d.layout_control) {
+            return nullptr;
         }
         Window* const window = make<Window>(parent, d, m_given, false);
         if (window == nullptr) {
-            return;
+            return nullptr;
         }
         // Must follow make, which has just applied the description's own input setting.
         window->setReceiveInput(false);
@@ -403,7 +392,7 @@
         const std::shared_ptr<UILayoutResourceInstance> nested =
             Resources::instance().get<UILayoutResourceInstance>(URI("?", d.layout_control->archon_path));
         if (!nested) {
-            return;
+            return nullptr;
         }
         std::vector<const UILayoutResource*>& chain = spawning();
         // Comparing pointers works because a layout is loaded once per URI and shared by its
@@ -415,7 +404,7 @@
                 "UILayoutResourceInstance::spawn - WARNING - '%s' holds the layout '%s' it is part of; "
                 "it stays empty",
                 d.name.c_str(), d.layout_control->archon_path.c_str());
-            return;
+            return nullptr;
         }
         // Fresh maps keep the nested names apart, so an owner inside the nested layout can only be
         // one of its own controls. The new window is the given parent there, so nested backgrounds
@@ -423,54 +412,54 @@
         WidgetMap names;
         WidgetMap auxiliary;
         (void)nested->spawnAll(window, &names, &auxiliary, m_factories);
-        enter(d.name, window);
-        // A nested "ok" inside the control "menu" is entered as "menu_ok", and one level deeper as
-        // "menu_sub_ok". Later controls of this layout can name these as owners.
-        const std::string prefix = d.name + "_";
-        for (const auto& [name, widget] : auxiliary) {
-            m_auxiliary[prefix + name] = widget;
-        }
-        for (const auto& [name, widget] : names) {
-            m_names[prefix + name] = widget;
-        }
-    }
-
-    void scrollContent(const UIDescription& d) {
-        // The parent is only a condition here: the content window already exists inside its view
-        // and is not moved.
-        ActorBase* const parent = parentOf(d);
-        if (parent == nullptr || !d.scroll_view) {
-            return;
+        // The window's own entry follows in `spawn`. No nested key can equal it, since each one is
+        // longer by at least the underscore.
+        enterNested(d.name, auxiliary, m_auxiliary);
+        enterNested(d.name, names, m_names);
+        return window;
+    }
+
+    // A nested "ok" inside the control "menu" is entered as "menu_ok", and one level deeper as
+    // "menu_sub_ok". Later controls of this layout can name those in the names map as owners.
+    static void enterNested(const std::string& control, const WidgetMap& nested, WidgetMap& into) {
+        const std::string prefix = control + "_";
+        for (const auto& [name, widget] : nested) {
+            into[prefix + name] = widget;
+        }
+    }
+
+    // Takes no parent: the content window already exists inside its view and is not moved. An owner
+    // that cannot be found still skips the control, because `spawn` checks it for every type.
+    ActorBase* scrollContent(const UIDescription& d) {
+        if (!d.scroll_view) {
+            return nullptr;
         }
         ScrollView* const view = findScrollView(m_names, d.scroll_view->content_view_name, d.name);
         if (view == nullptr) {
-            return;
+            return nullptr;
         }
         RootWindow* const content = view->getContentView();
         if (content == nullptr) {
-            return;
+            return nullptr;
         }
         applyCommon(*content, d, m_given);
         // Read after the common properties, so it includes any background sizing and the view
         // scrolls over the window's final size.
         view->setContentSize(content->getSize());
-        enter(d.name, content);
-    }
-
-    void stretchWindow(const UIDescription& d) {
-        ActorBase* const parent = parentOf(d);
-        if (parent == nullptr || !d.stretch_window) {
-            return;
+        return content;
+    }
+
+    ActorBase* stretchWindow(const UIDescription& d, ActorBase* parent) {
+        if (!d.stretch_window) {
+            return nullptr;
         }
         // Spawned directly rather than through make, because the options have to be set between
         // the texture and the common properties.
         auto* const window = ActorBase::spawn(parent, std::make_unique<StretchWindow>(), ActorDescription{});
         if (window == nullptr) {
-            return;
-        }
-        if (d.apply_texture && !d.texture_path.empty()) {
-            applyTexture(*window, d.texture_path);
-        }
+            return nullptr;
+        }
+        applyOwnTexture(*window, d);
         const UILayout::StretchWindowDescription& s = *d.stretch_window;
         StretchWindow::Options o;
         o.window_size = d.size;
@@ -488,7 +477,7 @@
         window->setOptions(o);
         // Runs after the options, so a size changed by background sizing is written last.
         applyCommon(*window, d, m_given);
-        enter(d.name, window);
+        return window;
     }
 
     // Parent for controls without an owner, and the reference for background sizing.
